Every tone velk sounds goes to the sound device first, and the user cannot prevent that. On a shared machine or in a quiet room this is a nuisance, and the tone also holds velk up for its whole length. Let the environment variable VELK_TONE decide. "sound" keeps today's behaviour, as does leaving it unset or empty. "screen" leaves the sound device alone and tells the screen that the tone was not sounded. "off" drops the tone entirely. Any other value should be reported once on stderr and treated as "sound". The variable is read once per run.

DosBeep does two things today, without any condition. It calls PlayTone, which opens the default sound device and returns only after the tone has ended, and then it calls the screen's tone operation with a played argument that says whether the device sounded it. The result is always 0. Nothing in that path asks whether the user wants to hear anything, so the only way to silence velk from outside is to have no working sound device.

There are two separate wishes behind a quieter velk. One user wants no sound from the device but still wants the screen to know that a tone was due, because a screen may show or record it in its own way. Another user wants no trace of the tone at all. A single on/off switch would have to pick one of these for everybody, so I use three named values: sound, screen and off. The first is the present behaviour and stays the default.

An environment variable fits, because velk already lets $VELK_UI name the screen, and this is the same sort of choice: which part of the machine velk uses in this run. The alternative is a stored setting with a control in the settings dialog, but that would touch the settings format and the dialog template, which is far more than this needs. A new function for callers would be no better. The mail notification and the exit path both simply call DosBeep, and they should not have to know about the mode.

The screen mode needs no new operation in ScreenOps. The played argument is already defined as whether the sound device sounded the tone, and 0 is already what a screen receives when no device opens. If PlayTone is skipped, 0 is the truthful value, and each screen then does whatever it does on a machine without sound. Some screens may ring a bell of their own in that case. That is probably acceptable under the name screen, and it is also the reason why off must not call the tone operation at all.

Take DosBeep(880, 200) on a machine with a working device. Today PlayTone runs for the 200 milliseconds and returns 0, and the screen gets tone(880, 200, 1). With VELK_TONE=screen, PlayTone is not called, so the device stays closed and that delay is gone, and the screen gets tone(880, 200, 0). With VELK_TONE=off neither call happens. DosBeep returns 0 in all three cases, so a caller that looks at the result sees no difference.

A misspelled value must not pass silently, because the user would then hear a tone and not know why. VELK_TONE=Off is such a case: the comparison is exact, so the capital letter makes it unknown. velk then prints one line on stderr with the value and the three accepted names, and goes on with sound. I prefer that to refusing to start, since a wrong tone preference is no reason to miss mail. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The moment of reading matters for that message. If the variable were read only at the first tone, the complaint could appear hours after the start, in the middle of whatever a terminal screen is drawing. So WinInitialize reads it when the screen is chosen, which comes before that screen can be attached. DosBeep has to read it as well, because a tone can come before any attachment: the exit path sounds one, and it probably can be reached when attaching was never tried. A flag makes the second read return at once, so the message appears at most once per run.

The state follows the style of the other statics near the top: a plain variable for the mode and an int flag beside it. TONE_SOUND is the first enumerator, so the zero-initialised mode is already the default, and the unset, empty and unknown cases need no assignment. The names sit in a small table next to the enumeration, so that the parsing is one loop. In DosBeep the mode test stands to the left of the && in front of PlayTone, which is what guarantees that the device is not opened in the screen mode.

Tests should pin down the number and the arguments of the tone calls for each mode, and the message for an unknown value. Because the variable is read once, each mode needs its own process; changing the environment halfway through a test would have no effect. A build machine may have no sound device, and there sound and screen both give played as 0. A test can therefore tell off from the other two reliably, but it can distinguish sound from screen only where a device opens or where PlayTone is replaced.

Existing runs that do not set the variable keep their behaviour: PlayTone is called with the same arguments, the screen is told the same, and nothing new is printed. No declaration in a header changes, because everything new is static. The comment at the top gets a sentence about the variable. If the user documentation has a list of environment variables, VELK_TONE still has to be added there.

@@ -1,7 +1,10 @@
 // Attachment, boxes, pointers, tones and the interval wait, forwarded to the
 // screen chosen at the first attachment; and the status line control hands
-// that screen at each last detach.
+// that screen at each last detach. $VELK_TONE says whether tones go to the
+// sound device, to the screen alone, or nowhere.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/screen.h"
 #include "platform/tone.h"
@@ -13,6 +16,46 @@
 static int started;  // the screen attached once: until then the log screen stands in
 
 static char statusLine[256];
+
+// Where a tone goes.
+enum ToneMode {
+    TONE_SOUND,   // the sound device, then the screen is told: the default
+    TONE_SCREEN,  // the screen alone, told that the device did not sound it
+    TONE_OFF,     // nowhere
+};
+
+// The names $VELK_TONE knows them by.
+static const struct {
+    const char *name;
+    ToneMode mode;
+} toneModes[] = {
+    {"sound", TONE_SOUND},
+    {"screen", TONE_SCREEN},
+    {"off", TONE_OFF},
+};
+
+static ToneMode toneMode;
+static int toneModeRead;
+
+// Reads $VELK_TONE, once: at the first attachment or the first tone,
+// whichever comes first. Unset or empty is the default; so is an unknown
+// name, after a line on stderr.
+static void ReadToneMode()
+{
+    if (toneModeRead)
+        return;
+    toneModeRead = 1;
+    const char *value = std::getenv("VELK_TONE");
+    if (!value || !*value)
+        return;
+    for (const auto &known : toneModes) {
+        if (std::strcmp(value, known.name) == 0) {
+            toneMode = known.mode;
+            return;
+        }
+    }
+    std::fprintf(stderr, "velk: VELK_TONE=%s is not sound, screen or off: using sound\n", value);
+}
 
 void SetStatusLine(const char *line)
 {
@@ -28,6 +71,8 @@
 {
     if (!chosen) {
         chosen = 1;
+        // Now, so that a wrong name is reported before a screen is attached.
+        ReadToneMode();
         active = ChooseScreen();
     }
     if (!active)
@@ -97,7 +142,11 @@
 
 ULONG DosBeep(ULONG frequency, ULONG milliseconds)
 {
-    int played = PlayTone(frequency, milliseconds) == 0;
+    ReadToneMode();
+    if (toneMode == TONE_OFF)
+        return 0;
+    // PlayTone returns after the tone: the screen alone does not wait for it.
+    int played = toneMode == TONE_SOUND && PlayTone(frequency, milliseconds) == 0;
     Current()->tone(frequency, milliseconds, played);
     return 0;
 }
